ImageView decides how to scale its picture by the ratio of the screen the widget is on, even when it is rendered into an image or through a painter with a different scale, offset or orientation. The pixels can then be chosen by the wrong rule, or the picture drawn without its rotation or mirroring. The picture should follow the surface it is drawn on; normal on-screen painting must stay the same.

paintPicture has two ways to draw. When devicePixelRatioF() is whole, it calls drawImage and relies on each canvas pixel becoming a whole block of device pixels. Otherwise it calls paintInDevicePixels, which picks each device pixel itself. The cause of the problem is that devicePixelRatioF() belongs to the widget and describes its screen, whereas the painter may be drawing somewhere else. QWidget::render() can send the same paint event into an image with another ratio, or through a painter that is scaled, shifted or rotated. The screen's ratio then says nothing about how canvas pixels fall on the target.

Take a widget on a screen of ratio 1, rendered into an image of ratio 1.5. The present test sees 1, takes the whole-block branch and leaves drawImage to stretch the picture by 1.5, so Qt's own sampling decides the ties. With nearestSource, two canvas pixels over three device pixels give sources 0, 1 and 1; the middle one is exactly such a tie. If the choice rests on the painter's transform, m11() is 1.5, the test for whole blocks fails, and paintInDevicePixels applies that rule. A scale of 1 with an offset of 10.5 has the same weakness, because the blocks then start between device pixels. For that reason dx() and dy() have to be whole as well as the two scales.

The opposite mistake happens on a screen of ratio 1.5 when the target painter is rotated by 90 degrees. The present code goes to paintInDevicePixels, which probably copies an upright picture into the bounding rectangle, since nearestPixels only scales. Checking for whole numbers alone would not cure this, so I also want to check that the transform keeps the picture upright. QTransform::type() up to TxScale rules out rotation and shear, but a half turn or a mirror image can still count as a scale, with negative factors. Requiring m11() and m22() to be positive sends those to drawImage, which follows the full transform.

I prefer painter.deviceTransform() to asking the painter's device for its ratio, because the device ratio would miss a scale, offset or rotation set on the painter. The decision can stay within paintPicture, so neither method's signature has to change. Repaint requests are a separate matter: they concern the widget on its screen, so the widget's ratio is still right for them. On screen, a whole ratio with whole widget positions still reaches drawImage, and a fractional ratio still reaches paintInDevicePixels. One cost is that rendering at a large fractional scale now builds a picture in device pixels even from a screen of whole ratio.

A test should render a view from a screen of ratio 1 into an image of ratio 1.5 and compare each pixel with nearestSource. It should also render through a painter rotated by 90 degrees and through a mirrored one on a fractional screen, checking that the corners land where the transform puts them. Rendering at scale 2 with a whole offset should still give 2 by 2 blocks. An overlay deserves the same checks if it goes through paintPicture too.

@@ -20,6 +20,21 @@
 int firstPixelFrom(qreal at)
 {
     return int(std::floor(at + 0.5));
+}
+
+// Whether the picture is only moved and scaled on its way to the device, not
+// turned, slanted or mirrored.
+bool keepsUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Whether an upright picture's every pixel covers a whole block of device
+// pixels: a whole scale, starting on a device pixel's edge.
+bool makesWholeBlocks(const QTransform &toDevice)
+{
+    return isWhole(toDevice.m11()) && isWhole(toDevice.m22())
+           && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
 }
 
 } // namespace
@@ -63,8 +78,12 @@
 
 void ImageView::paintPicture(QPainter &painter, const QRect &area, const QImage &picture)
 {
-    if (isWhole(devicePixelRatioF())) {
-        // Whole blocks: any part scales as the whole would.
+    // The painter's own transform, not the screen's ratio: the view may be
+    // rendered into an image or through another painter.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsUpright(toDevice) || makesWholeBlocks(toDevice)) {
+        // Whole blocks: any part scales as the whole would. A turned or
+        // mirrored picture has no upright device pixels to fill: Qt maps it.
         painter.drawImage(area, picture, area);
         return;
     }
